The prototype tests stay with the smallest plug-in: the About stand-in lists a single item, one tool is created, and the framework's create hook ignores the name and location it is given. A prototype that repeated About items, mixed up its tools or passed on the wrong location could still pass. Please cover a prototype with several tool kinds and more than one tool: About items in order and the same on a repeated request, interface answers when one id is both provided and accepted, and the name, location, and added and removed notices of two tools. Existing checks must stay.

The About stand-in, AboutPrototype, fixes its contribution inside AddComponentInfo. The hook appends "Frequency Plot" to m_itemTexts and "frequency" to m_itemKeys, and a test has no way to ask for anything else. CComponentInfo describes these two members as parallel lists that a prototype may fill with its tool kinds, so a plug-in with several entries is a normal case. One entry says nothing about order, and little about whether texts and keys stay matched.

The creation test has a similar limit. Its create hook takes the class id, leaves the name and location parameters unnamed, and builds a FakeTool when the class id is ToolClass. The test calls CreateTool with "Scan 1" and location 2, then checks the name of the tool and the counts of the calls. If the location became 1 on its way to the framework, each of those checks would give the same result as before.

That matters because the location has a meaning in the program: IZarvoFramework::CreateComponent uses 1 for a dock window and 2 for a control surface. A tool that arrives with the wrong value would probably open in the wrong place. The location is one of the three arguments a prototype has to pass on, so it deserves a check of its own.

For the About entry I want the stand-in to accept further items while keeping its present item by default. An AddItem function that takes a text and a key does this. The constructor calls it once with "Frequency Plot" and "frequency", and the hook appends the stored lists to the info object. A test that adds nothing still gets exactly that one item.

I considered a second AboutPrototype class with three fixed items. It would need the same description fields again or a subclass that only exists to override the hook, and the expected values would sit far from the test. With AddItem the test states its own items directly above the expectations. Taking the text and the key in one call also keeps the stored lists the same length.

With the present hook, a request for component info gives the texts "Frequency Plot" and the keys "frequency", whatever the test would like to have. In the new test, after "Level Meter" with "level" and "Channel List" with "channels" are added, the texts are "Frequency Plot", "Level Meter", "Channel List" and the keys are "frequency", "level", "channels". Comparing whole vectors pins the order, the length and the pairing together.

The new test asks for the info twice. GetComponentInfo returns a CComponentInfo by value, and its result should be built from empty lists on each request. If somebody later kept the info object between requests and ran the hook on it again, the second answer would hold six texts instead of three, and the second round of the loop would fail. The test also checks that the display name and sort order still come through beside the longer lists.

Interface answers get harder to tell apart when the plug-in's tools differ. One tool kind may provide an interface that another accepts, so the same id can stand in both lists. The new test gives the prototype a local id in both, with IID_IScanner only provided and IID_ITunable only accepted. The shared id must be supported for kinds 1, 2 and 3.

The ids that stand in one list only guard the opposite mistake. IID_IScanner must stay false for kind 2, and IID_ITunable must stay false for kinds 1 and 3, because a kind with bit 0 set asks about provided interfaces. A prototype that merged the two lists would answer true there. I also ask about ToolClass, which is a class id and stands in neither list, and expect false for the three kinds. I leave kind 0 out, since it is not one of the documented kinds.

In the creation test I keep the existing hook and let it record. It captures two local vectors by reference and appends the name and the location before it compares the class id, so even a request with a wrong class id leaves a trace. The vectors live in the same test body as the framework and are declared after it, which is fine because the hook runs only during the CreateTool calls. A record inside FakeFramework would also work, but other tests use that class and the hook already receives the values.

The second tool is created with the name "Scan 2" and location 1, so both values differ from the first call. The recorded names must be "Scan 1", "Scan 2" and the recorded locations 2, 1. With the present hook the same two calls would leave no record of either location. The test also expects two distinct component pointers and checks that the first tool keeps its name after the second one exists.

The counts alone do not say which component a notice was about. FakePrototype already stores the components it is told about in m_addedComponents and m_removedComponents, so I compare those entries with the tools. I read them through value(), which gives a null pointer for a missing entry, so a missing notice shows up as a failed check and not as an access outside the list.

On removal, the framework destroys the component. After the first tool goes, I use its pointer only for comparison with the recorded entry and never call through it. The second tool must still answer with "Scan 2" and the removal count must be 1. The test then removes the second tool too, which brings the count to 2, has the second entry match, and leaves no tool behind for the test to delete.

The existing expectations keep their place and values: the second CreateTool call comes after the checks that expect a count of 1. Two comments do need attention. The one above AboutPrototype speaks of one item, and the one before the removal speaks of the tool as if there were only one. No new include is needed, because the tests already use QVector. The assumption I still rely on is that FakeFramework hands the name and location to its hook as given, which its signature strongly suggests.

@@ -18,8 +18,8 @@
 {
 const GUID ToolClass = {0x57AA4642, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Fills the description fields that GetComponentInfo copies, and appends one item through the
-// AddComponentInfo hook.
+// Fills the description fields that GetComponentInfo copies, and appends its items through the
+// AddComponentInfo hook. It starts with one item; a test can add more.
 class AboutPrototype : public CPrototypeControl
 {
 public:
@@ -30,14 +30,25 @@
         const int version[4] = {5, 0, 3, 77};
         std::copy(version, version + 4, m_description.m_version);
         m_description.m_nSortOrder = 12;
+        AddItem(QStringLiteral("Frequency Plot"), QStringLiteral("frequency"));
+    }
+
+    void AddItem(const QString& text, const QString& key)
+    {
+        m_itemTexts.append(text);
+        m_itemKeys.append(key);
     }
 
 protected:
     void AddComponentInfo(CComponentInfo& info) override
     {
-        info.m_itemTexts.append(QStringLiteral("Frequency Plot"));
-        info.m_itemKeys.append(QStringLiteral("frequency"));
-    }
+        info.m_itemTexts += m_itemTexts;
+        info.m_itemKeys += m_itemKeys;
+    }
+
+private:
+    QVector<QString> m_itemTexts;
+    QVector<QString> m_itemKeys;
 };
 
 class SinglePlugin : public IZarvoComponentPlugin
@@ -81,6 +92,29 @@
     EXPECT_EQ(info.m_itemTexts, QVector<QString>{QStringLiteral("Frequency Plot")});
     EXPECT_EQ(info.m_itemKeys, QVector<QString>{QStringLiteral("frequency")});
     EXPECT_EQ(prototype.GetComponentInterface()->GetWidget(), nullptr);   // not a widget
+}
+
+TEST(CPrototypeControl, ComponentInfoListsSeveralToolKinds)
+{
+    AboutPrototype prototype;
+    prototype.AddItem(QStringLiteral("Level Meter"), QStringLiteral("level"));
+    prototype.AddItem(QStringLiteral("Channel List"), QStringLiteral("channels"));
+    IZarvoPrototype* p = PrototypeOf(prototype);
+    ASSERT_NE(p, nullptr);
+
+    const QVector<QString> texts{QStringLiteral("Frequency Plot"), QStringLiteral("Level Meter"),
+                                 QStringLiteral("Channel List")};
+    const QVector<QString> keys{QStringLiteral("frequency"), QStringLiteral("level"),
+                                QStringLiteral("channels")};
+    // Texts and keys keep the order in which the hook appends them. Every request starts from
+    // empty lists, so the second one does not repeat the items.
+    for (int request = 0; request < 2; ++request) {
+        const CComponentInfo info = p->GetComponentInfo();
+        EXPECT_EQ(info.m_itemTexts, texts);
+        EXPECT_EQ(info.m_itemKeys, keys);
+        EXPECT_EQ(info.m_strName, QStringLiteral("Scan Graph"));
+        EXPECT_EQ(info.m_nSortOrder, 12);
+    }
 }
 
 TEST(CPrototypeControl, SupportsInterfaceAnswersForTheTools)
@@ -101,6 +135,30 @@
     EXPECT_FALSE(prototype.GetComponentInterface()->SupportsInterface(IID_IScanner, 1));
 }
 
+TEST(CPrototypeControl, SupportsInterfaceWithSeveralToolKinds)
+{
+    // One tool kind provides this interface and another one accepts it.
+    const GUID shared = {0x57AA4643, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
+    FakePrototype prototype;
+    prototype.ToolProvides(IID_IScanner);
+    prototype.ToolProvides(shared);
+    prototype.ToolAccepts(IID_ITunable);
+    prototype.ToolAccepts(shared);
+    IZarvoPrototype* p = PrototypeOf(prototype);
+    ASSERT_NE(p, nullptr);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(p->SupportsInterface(shared, kind));
+        // A class id is in neither list.
+        EXPECT_FALSE(p->SupportsInterface(ToolClass, kind));
+    }
+    // The other ids still count for their own list only.
+    EXPECT_TRUE(p->SupportsInterface(IID_IScanner, 1));
+    EXPECT_FALSE(p->SupportsInterface(IID_IScanner, 2));
+    EXPECT_TRUE(p->SupportsInterface(IID_ITunable, 2));
+    EXPECT_FALSE(p->SupportsInterface(IID_ITunable, 1));
+    EXPECT_FALSE(p->SupportsInterface(IID_ITunable, 3));
+}
+
 TEST(CPrototypeControl, DefaultsAndForwarding)
 {
     CPrototypeControl bare;
@@ -113,9 +171,13 @@
     FakePrototype prototype;
     prototype.m_toolClassId = ToolClass;
     framework.AddComponent(prototype.GetComponentInterface());
+    QVector<QString> names;
+    QVector<int> locations;
     // The framework's create hook builds a tool only for the prototype's class id, so a wrong id
-    // would show up as a null tool.
-    framework.m_createTool = [](GUID classId, const QString&, int) -> IZarvoComponent* {
+    // would show up as a null tool. It records the name and location of every request.
+    framework.m_createTool = [&](GUID classId, const QString& name, int location) -> IZarvoComponent* {
+        names.append(name);
+        locations.append(location);
         if (classId != ToolClass)
             return nullptr;
         auto* tool = new FakeTool;
@@ -129,11 +191,29 @@
     EXPECT_EQ(tool->GetName(), QStringLiteral("Scan 1"));
     EXPECT_EQ(prototype.Calls(QStringLiteral("CreateTool")), 1);
     EXPECT_EQ(prototype.Calls(QStringLiteral("ComponentAdded")), 1);
+    EXPECT_EQ(prototype.m_addedComponents.value(0), tool);
+    // A second call makes another tool with its own name and location.
+    IZarvoComponent* second = PrototypeOf(prototype)->CreateTool(QStringLiteral("Scan 2"), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, tool);
+    EXPECT_EQ(second->GetName(), QStringLiteral("Scan 2"));
+    EXPECT_EQ(tool->GetName(), QStringLiteral("Scan 1"));
+    const QVector<QString> expectedNames{QStringLiteral("Scan 1"), QStringLiteral("Scan 2")};
+    const QVector<int> expectedLocations{2, 1};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(locations, expectedLocations);
+    EXPECT_EQ(prototype.Calls(QStringLiteral("ComponentAdded")), 2);
+    EXPECT_EQ(prototype.m_addedComponents.value(1), second);
     EXPECT_TRUE(PrototypeOf(prototype)->Start());
     EXPECT_EQ(prototype.Calls(QStringLiteral("Start")), 1);
-    // Removing the tool from the framework tells the prototype once.
+    // Removing a tool from the framework tells the prototype once and leaves the other tool.
     framework.RemoveComponent(tool);
     EXPECT_EQ(prototype.Calls(QStringLiteral("ComponentRemoved")), 1);
+    EXPECT_EQ(prototype.m_removedComponents.value(0), tool);
+    EXPECT_EQ(second->GetName(), QStringLiteral("Scan 2"));
+    framework.RemoveComponent(second);
+    EXPECT_EQ(prototype.Calls(QStringLiteral("ComponentRemoved")), 2);
+    EXPECT_EQ(prototype.m_removedComponents.value(1), second);
 }
 
 TEST(IZarvoComponentPlugin, GetPrototypeIsNullWithoutAPrototypeObject)
